The solver promises that a refused operation leaves it exactly as it was, but several of its tests check only the status of a refusal. The randomised cross-check has the same hole: when a new constant is refused in the middle of a session, it looks at neither the solution nor the constraint's constant. A refusal that leaks part of its change could therefore pass. Refused constants in the random sessions, and the refusals in the tests for variable-free constraints, redundant equations, edit misuse and invalid arguments, should also be checked for leaving the solver's state alone.

The contract of Solver has two halves for a refusal. The call returns a particular SolverStatus, and a refused operation leaves the solver exactly as it was. The tests I am looking at pin the first half well and the second half only loosely, so a refusal that reports the right status but undoes its work badly can go unnoticed.

The most serious gap is in the random session loop. In the branch that changes a constant, the loop calls setConstant on a held constraint and then makes a single assertion: the status is Ok, or it is UnsatisfiableConstraint and the constraint is required. After that the step is over. Nothing compares the solution with the one before the call, and nothing looks at the constant that the constraint handle now reports.

That matters because the session carries on from whatever state the refusal leaves. A small leak can be overwritten by a later step, or it can surface much later, where it no longer points at the call that caused it. This loop exists to catch bookkeeping errors of this kind, so it should catch them in the step where they happen.

OnARedundantEquationCanOnlyKeepItConsistent shows how a leak can hide. Here a requires x == 10, b says the same, and moving b to the constant -11 is refused. The test then removes a and sets b to -11 again, this time successfully, and expects 11. Suppose the refused call had left -11 stored in b. Removing a would already give 11, setting -11 again would change nothing, and the final check for 11 would still pass.

With the new lines the same faulty solver fails right after the refusal, because b.expression().constant() would be -11 where the test expects -10. The constant is -10 because eq(x, 10) is stored as x - 10 == 0. I also read x once more after a is removed and before the second setConstant. At that point b decides x alone and must still give 10, so a leak that sits in the tableau and not in the handle shows as well.

The edit test has a similar blind spot. It adds an edit for x at 500, tries a second one at 600, and expects DuplicateEditVariable and a count of 1. A solver that refused the duplicate but moved the existing edit to 600 would satisfy both checks. I now suggest 25, let the duplicate and the NaN suggestion be refused, expect 25, and then add x == 40 at priority 550. An edit still at 500 loses and x becomes 40, while an edit wrongly raised to 600 would hold x at 25 and fail the test.

For the hand-written refusals I want one way to state the whole contract, so I add a small helper, expectRefused. It records description() and constraintCount(), makes the call, and checks the status and then both recorded values. The description covers the constraints, the rows of the tableau and the objective, so it can reveal a half-undone change that leaves the solved values looking right. Since every such check now fails inside the helper, it takes a short text that names the call in the message.

I could instead compare only the solved values after each refusal. That is weaker: a changed priority or a leftover row need not move any variable at that moment. I could also write the description comparison out after every call, but in the bookkeeping test that would bury a long list of calls under repeated lines. Passing the call as a lambda keeps the snapshot and the call together, so the snapshot cannot be taken too late.

In the bookkeeping test I also add two refusals on c, the constraint the solver actually holds: a priority of 1000.5 and an infinite constant. At present an infinite number is tried there only through addConstraint, and the only bad priority given to a held constraint is -1. The header documents InvalidPriority and InvalidValue for these two cases. Afterwards c must still be required and still have the constant -10.

For the random loop I do not use the helper, because there the status is not known in advance. The branch records the old constant, updates the variables and takes their values before calling setConstant. If the call succeeds, the handle must report the new constant. If it is refused, the status must be UnsatisfiableConstraint and the constraint must be required, as today, and in addition the old constant and the old values must still be there. updateVariables has to run before the snapshot, since the variables otherwise hold whatever the last update wrote.

I compare those values exactly and not within a tolerance. A tolerance suits two solvers that reach the same answer by different pivots, but a refusal is supposed to leave the very same state, and the header says exactly. A nearly restored tableau would be a real fault, because its error could build up over a long session.

Each step of the session also ends with a check that constraintCount() equals the number of stays plus the number of held constraints. This applies to all three actions, so a refused addition that was counted, or a removal that was not, fails at its own step. The random draws keep their order, because none of the new lines draws a number, so each seed still produces the same session.

The two remaining tests need less. In the test without variables, 0 == 5 and 0 >= 1 go through the helper, which shows that a contradiction with nothing to solve for leaves no trace either. In the redundant equation test, y == 16 goes through it too, and x and y are then read as 10 and 15 while first, second and same are all still in force. The checks after first is removed stay as they are.

No status that was checked before goes unchecked now, and the expectations rest on what the solver's header promises. What remains to be confirmed by running the tests is that description() is stable across these kinds of refusal, including those that are turned away before any row is touched. That is probably the easiest case, since such a call has nothing to undo.

@@ -97,6 +97,19 @@
     // Values are written into variables only by updateVariables, so this updates before it reads.
     solver.updateVariables();
     return variable.value();
+}
+
+// Makes a call the solver must refuse with the expected status, and checks that the refusal left
+// the solver as it was. `what` names the call in a failure message.
+template <typename Call>
+void expectRefused(const Solver& solver, SolverStatus expected, const char* what, Call call) {
+    // The description holds the constraints, the tableau and the objective, so comparing it can
+    // find a half-undone change that the solved values would not show.
+    std::string before = solver.description();
+    std::size_t count = solver.constraintCount();
+    EXPECT_EQ(call(), expected) << what;
+    EXPECT_EQ(solver.description(), before) << what;
+    EXPECT_EQ(solver.constraintCount(), count) << what;
 }
 
 // Reads values as they stand and does not update, so the caller must run updateVariables first.
@@ -321,8 +334,10 @@
     // 0 == 0 always holds, so it is accepted and counted.
     EXPECT_EQ(solver.addConstraint(eq(0, 0)), SolverStatus::Ok);
     // x cancels, leaving 0 == 5.
-    EXPECT_EQ(solver.addConstraint(eq(x, x + 5)), SolverStatus::UnsatisfiableConstraint); // 0 == 5
-    EXPECT_EQ(solver.addConstraint(ge(0, 1)), SolverStatus::UnsatisfiableConstraint);
+    expectRefused(solver, SolverStatus::UnsatisfiableConstraint, "0 == 5",
+                  [&] { return solver.addConstraint(eq(x, x + 5)); });
+    expectRefused(solver, SolverStatus::UnsatisfiableConstraint, "0 >= 1",
+                  [&] { return solver.addConstraint(ge(0, 1)); });
     SolverConstraint wish = eq(1, 0, 500);
     EXPECT_EQ(solver.addConstraint(wish), SolverStatus::Ok); // a preference can simply lose
     EXPECT_EQ(solver.removeConstraint(wish), SolverStatus::Ok);
@@ -340,7 +355,11 @@
     // same repeats what first and second already imply (y = 10 + 5), so it is accepted.
     addAll(solver, {first, second, same});
     // y == 16 contradicts y == 15.
-    EXPECT_EQ(solver.addConstraint(eq(y, 16)), SolverStatus::UnsatisfiableConstraint);
+    expectRefused(solver, SolverStatus::UnsatisfiableConstraint, "y == 16",
+                  [&] { return solver.addConstraint(eq(y, 16)); });
+    // The three accepted equations are still in force.
+    EXPECT_DOUBLE_EQ(solved(solver, x), 10);
+    EXPECT_DOUBLE_EQ(y.value(), 15);
     ASSERT_EQ(solver.removeConstraint(first), SolverStatus::Ok);
     // With first gone, same and second still pin y to 15 and x to 10.
     EXPECT_DOUBLE_EQ(solved(solver, x), 10);
@@ -533,8 +552,14 @@
     SolverConstraint b = eq(x, 10);
     addAll(solver, {a, b});
     // a still requires x == 10, so moving b to x == 11 contradicts it.
-    EXPECT_EQ(solver.setConstant(b, -11), SolverStatus::UnsatisfiableConstraint);
+    expectRefused(solver, SolverStatus::UnsatisfiableConstraint, "move b to x == 11",
+                  [&] { return solver.setConstant(b, -11); });
+    EXPECT_EQ(b.expression().constant(), -10);
+    EXPECT_DOUBLE_EQ(solved(solver, x), 10);
     ASSERT_EQ(solver.removeConstraint(a), SolverStatus::Ok);
+    // b still asks for 10. Had the refused 11 been kept anywhere, it would show here; further down
+    // the same constant is set again and would hide it.
+    EXPECT_DOUBLE_EQ(solved(solver, x), 10);
     // With a removed, b alone decides x, and its new constant is accepted.
     ASSERT_EQ(solver.setConstant(b, -11), SolverStatus::Ok);
     EXPECT_DOUBLE_EQ(solved(solver, x), 11);
@@ -591,17 +616,29 @@
 TEST(SolverEdit, RefusesMisuse) {
     Solver solver;
     LayoutVariable x("x");
-    EXPECT_EQ(solver.suggestValue(x, 1), SolverStatus::UnknownEditVariable);
-    EXPECT_EQ(solver.removeEditVariable(x), SolverStatus::UnknownEditVariable);
+    expectRefused(solver, SolverStatus::UnknownEditVariable, "suggest without an edit",
+                  [&] { return solver.suggestValue(x, 1); });
+    expectRefused(solver, SolverStatus::UnknownEditVariable, "remove without an edit",
+                  [&] { return solver.removeEditVariable(x); });
     // An edit priority must be neither Required nor 0.
-    EXPECT_EQ(solver.addEditVariable(x, SolverConstraint::Required), SolverStatus::InvalidPriority);
-    EXPECT_EQ(solver.addEditVariable(x, 0), SolverStatus::InvalidPriority);
+    expectRefused(solver, SolverStatus::InvalidPriority, "required edit",
+                  [&] { return solver.addEditVariable(x, SolverConstraint::Required); });
+    expectRefused(solver, SolverStatus::InvalidPriority, "edit at priority 0",
+                  [&] { return solver.addEditVariable(x, 0); });
+    EXPECT_FALSE(solver.hasEditVariable(x));
     ASSERT_EQ(solver.addEditVariable(x, 500), SolverStatus::Ok);
-    EXPECT_EQ(solver.addEditVariable(x, 600), SolverStatus::DuplicateEditVariable);
-    // NaN is refused as a suggestion.
-    EXPECT_EQ(solver.suggestValue(x, std::numeric_limits<double>::quiet_NaN()), SolverStatus::InvalidValue);
+    ASSERT_EQ(solver.suggestValue(x, 25), SolverStatus::Ok);
+    expectRefused(solver, SolverStatus::DuplicateEditVariable, "second edit at 600",
+                  [&] { return solver.addEditVariable(x, 600); });
+    // NaN is refused as a suggestion, and the 25 suggested before it stays.
+    expectRefused(solver, SolverStatus::InvalidValue, "suggest NaN",
+                  [&] { return solver.suggestValue(x, std::numeric_limits<double>::quiet_NaN()); });
+    EXPECT_DOUBLE_EQ(solved(solver, x), 25);
     // The one accepted edit variable counts as a constraint. The refused calls add nothing.
     EXPECT_EQ(solver.constraintCount(), 1u);
+    // The edit is still at 500 and not at the refused 600, so a preference at 550 beats it.
+    ASSERT_EQ(solver.addConstraint(eq(x, 40, 550)), SolverStatus::Ok);
+    EXPECT_DOUBLE_EQ(solved(solver, x), 40);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -612,21 +649,37 @@
     LayoutVariable x("x");
     SolverConstraint c = eq(x, 10);
     ASSERT_EQ(solver.addConstraint(c), SolverStatus::Ok);
-    EXPECT_EQ(solver.addConstraint(c), SolverStatus::DuplicateConstraint);
+    expectRefused(solver, SolverStatus::DuplicateConstraint, "add twice",
+                  [&] { return solver.addConstraint(c); });
     // Priorities 0, 1000.5 and NaN are refused.
-    EXPECT_EQ(solver.addConstraint(eq(x, 1, 0)), SolverStatus::InvalidPriority);
-    EXPECT_EQ(solver.addConstraint(eq(x, 1, 1000.5f)), SolverStatus::InvalidPriority);
-    EXPECT_EQ(solver.addConstraint(eq(x, 1, std::numeric_limits<float>::quiet_NaN())),
-              SolverStatus::InvalidPriority);
+    expectRefused(solver, SolverStatus::InvalidPriority, "add at 0",
+                  [&] { return solver.addConstraint(eq(x, 1, 0)); });
+    expectRefused(solver, SolverStatus::InvalidPriority, "add at 1000.5",
+                  [&] { return solver.addConstraint(eq(x, 1, 1000.5f)); });
+    expectRefused(solver, SolverStatus::InvalidPriority, "add at NaN", [&] {
+        return solver.addConstraint(eq(x, 1, std::numeric_limits<float>::quiet_NaN()));
+    });
     // An infinite constant makes an invalid value.
-    EXPECT_EQ(solver.addConstraint(eq(x, std::numeric_limits<double>::infinity(), 5)),
-              SolverStatus::InvalidValue);
+    expectRefused(solver, SolverStatus::InvalidValue, "add x == infinity", [&] {
+        return solver.addConstraint(eq(x, std::numeric_limits<double>::infinity(), 5));
+    });
     SolverConstraint stranger = eq(x, 3);
-    EXPECT_EQ(solver.removeConstraint(stranger), SolverStatus::UnknownConstraint);
-    EXPECT_EQ(solver.setConstant(stranger, 1), SolverStatus::UnknownConstraint);
-    EXPECT_EQ(solver.setPriority(stranger, 5), SolverStatus::UnknownConstraint);
-    // setPriority refuses -1 even on a constraint the solver holds.
-    EXPECT_EQ(solver.setPriority(c, -1), SolverStatus::InvalidPriority);
+    expectRefused(solver, SolverStatus::UnknownConstraint, "remove a stranger",
+                  [&] { return solver.removeConstraint(stranger); });
+    expectRefused(solver, SolverStatus::UnknownConstraint, "set a stranger's constant",
+                  [&] { return solver.setConstant(stranger, 1); });
+    expectRefused(solver, SolverStatus::UnknownConstraint, "set a stranger's priority",
+                  [&] { return solver.setPriority(stranger, 5); });
+    // Bad priorities and constants are refused even on a constraint the solver holds, and the
+    // constraint keeps what it had.
+    expectRefused(solver, SolverStatus::InvalidPriority, "move to -1",
+                  [&] { return solver.setPriority(c, -1); });
+    expectRefused(solver, SolverStatus::InvalidPriority, "move to 1000.5",
+                  [&] { return solver.setPriority(c, 1000.5f); });
+    expectRefused(solver, SolverStatus::InvalidValue, "set an infinite constant",
+                  [&] { return solver.setConstant(c, std::numeric_limits<double>::infinity()); });
+    EXPECT_EQ(c.priority(), SolverConstraint::Required);
+    EXPECT_EQ(c.expression().constant(), -10);
     EXPECT_FALSE(solver.hasConstraint(stranger));
     EXPECT_TRUE(solver.hasConstraint(c));
     EXPECT_EQ(solver.constraintCount(), 1u);
@@ -747,12 +800,28 @@
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
             } else {
                 double constant = std::uniform_int_distribution<int>(-60, 60)(system.random);
+                double previous = held[index].expression().constant();
+                // Updated first, so that a refusal is compared with the real current solution.
+                solver.updateVariables();
+                std::vector<double> before = values(system.variables);
                 SolverStatus status = solver.setConstant(held[index], constant);
-                // As with adding, only a required constraint may refuse a new constant.
-                ASSERT_TRUE(status == SolverStatus::Ok ||
-                            (status == SolverStatus::UnsatisfiableConstraint && held[index].isRequired()));
+                if (status == SolverStatus::Ok) {
+                    ASSERT_EQ(held[index].expression().constant(), constant);
+                } else {
+                    // As with adding, only a required constraint may refuse a new constant.
+                    ASSERT_EQ(status, SolverStatus::UnsatisfiableConstraint);
+                    ASSERT_TRUE(held[index].isRequired());
+                    // The refusal keeps the old constant and the old solution.
+                    ASSERT_EQ(held[index].expression().constant(), previous)
+                        << "seed " << seed << " step " << step;
+                    solver.updateVariables();
+                    ASSERT_EQ(values(system.variables), before) << "seed " << seed << " step " << step;
+                }
             }
         }
+        // Refused constraints are not counted, and removed ones are counted no longer.
+        ASSERT_EQ(solver.constraintCount(), system.stays.size() + held.size())
+            << "seed " << seed << " step " << step;
     }
     solver.updateVariables();
     std::vector<double> incremental = values(system.variables);
